NotificationManager has a public `delivered` signal that gives the outcome of one post, where an empty error means the notification was shown. The tests for a missing service, the fallback and a missing bus check only log lines and what the fallback recorded, so a wrong, missing or doubled outcome would pass there. Please cover the signal: a post the server takes, a repeated id, an announcement the rules hold back, a missing service with and without a working fallback, a main backend and a fallback that both fail, and a missing session bus. Existing checks must stay.

The tests around delivery failures look at two things today: the captured log text and the list that a recording fallback fills. In `noServerLogsOrUsesTheFallback` the post of "B2" is judged by `shown.first().identifier` and by the log still holding one newline. In `noBusAtAll` the post of "A1" is judged by the first of the printed lines. Both are side effects of a delivery, and neither is the answer the manager gives to code that wants to know how a post ended.

That answer exists. `NotificationManager::delivered` carries an identifier and an error, and its declaration describes it as the outcome of one post, after the fallback if one was tried, with an empty error meaning shown. A caller that marks announcements as told, or retries them, probably rests on that sentence. If the manager emitted the main backend's error before the fallback had its turn, the log check and the `shown` check would both still hold, and the receiver would be told that "B2" failed although the user saw it.

Take "B2" in the fallback test with concrete values. Under the present lines, `shown` has one request and the log count stays 1, and that is all that is known. With a spy on `delivered` from the start of the test, the expected history is "A1 failed" followed by "B2 shown". An early report would give "B2 failed" in second place, and a report per backend would give three entries instead of two. Both mistakes become visible in one comparison.

I want that comparison to be readable, because raw spy contents are lists of `QVariant` and a failure on them says little. A small static helper, `outcomes`, turns each emission into the identifier plus " shown" or " failed" and keeps the order. Comparing whole lists checks the number of emissions, their order, their identifiers and their results together. Separate checks on `size()` and `at()` would need several lines in each test and would be easy to leave incomplete.

The helper drops the error text on purpose. For a missing service the text comes from the bus, and for a backend written for the tests it is whatever that backend passes. The signal's description promises only that empty means shown, so the tests should hold the manager to that and no more. The wording of the log lines is already checked next to these places, so nothing is lost by not repeating it on the signal.

One case cannot be built from the recording backend. `RecordingNotificationBackend` always completes with an empty error, so it can play a working fallback but not a broken one. I add a small `FailingNotificationBackend` that completes each post at once with an error and counts the posts it was given. I put it in this file and not among the shared support headers, because only this test needs it. It needs no `Q_OBJECT`, since it declares no signals of its own, and the recording backend is written the same way.

With that class, the double failure is simple to state. The session gets a manager whose main backend fails, the fallback fails too, and both share one counter. After posting "A1" the counter should be 2, which proves that the fallback was really asked, and the outcomes should be the single entry "A1 failed". If the manager reported once per backend, the list would hold "A1 failed" twice. I process pending events before the last comparison, so that a second report that was merely queued would also show up.

The ordinary path deserves a case as well, because a signal that fires only on failure would satisfy all the failure tests except the one with the working fallback. With show-all off and one rule for symbol 2222, I send "A1", which matches nothing, and then "B2" twice with that company. After the sentinel I expect "B2 shown", "B2 shown" and "sentinel shown". The second "B2" replaces a notification on screen, but it is still a post of its own, and a backend's completion is documented as being called once per post.

The missing "A1" entry is the other half of that test. An announcement that the rules hold back is never posted, so it should have no outcome, neither shown nor failed. A receiver that counts failures must not see filtered announcements among them. The sentinel is useful here because it goes out last: once its outcome is in the list, anything for "A1" would already stand before it.

Timing needs some care. `postSentinel` waits until the server has recorded the call, but the reply that completes the post may reach the client a moment later. Reading the spy at once would therefore be a race, so the comparison waits with `QTRY_COMPARE_WITH_TIMEOUT` and the 10000 ms limit that the neighbouring tests use. In the test without a service the same macro is used, since the error for "A1" also arrives through the bus and the log line and the signal need not come in a fixed order.

In `noBusAtAll` the spy has to be created after `makeManager`, because that call replaces the manager and a spy on the earlier one would record nothing. The log lines are read immediately after the calls there, so the failure is probably reported synchronously as well, and the waiting comparison then succeeds on its first look. The test also requests permission with the confirmation wanted, but permission is denied, so no confirmation is posted and "A1 failed" is the complete list.

I leave out the confirmation notification on a working service. The manager's private `deliver` takes a `reportErrors` argument, which suggests that the confirmation may be treated differently, and whether it emits `delivered` still has to be checked before a test fixes it. Existing checks keep their wording and order; the new comparisons stand beside them. As the manager itself does not change, these cases describe behaviour that its interface already promises, and they should pass with the program as it is.

@@ -17,6 +17,23 @@
 
 using namespace Qt::StringLiterals;
 
+// A desktop that can show nothing: every post fails at once. The posts are counted in a variable of
+// the caller's, so that a main backend and a fallback can share one count.
+class FailingNotificationBackend : public NotificationBackend
+{
+public:
+    explicit FailingNotificationBackend(int& posts) : m_posts(posts) {}
+    void post(const NotificationRequest&, Completion completion) override
+    {
+        ++m_posts;
+        completion(u"nothing can be shown"_s);
+    }
+    void queryAvailability(AvailabilityHandler handler) override { handler(false, {}); }
+
+private:
+    int& m_posts;
+};
+
 class TestNotificationManager : public QObject
 {
     Q_OBJECT
@@ -36,6 +53,19 @@
     {
         return Announcement(id, u"Title "_s + id, description, u"https://portal.example/"_s + id, Instant(),
                             companies);
+    }
+
+    // What the manager's delivered signal has reported so far, in order: "<id> shown" or
+    // "<id> failed" for each emission. The error texts are the backends' own, so only whether there
+    // is one counts here.
+    static QStringList outcomes(const QSignalSpy& delivered)
+    {
+        QStringList result;
+        for (const QVariantList& arguments : delivered) {
+            const bool shown = arguments.at(1).toString().isEmpty();
+            result.append(arguments.at(0).toString().append(shown ? u" shown"_s : u" failed"_s));
+        }
+        return result;
     }
 
     // Posts an announcement that passes every filter and waits for it, so anything posted
@@ -287,6 +317,7 @@
     // Without a service the error is logged, once; with a fallback the notification is shown that way.
     void noServerLogsOrUsesTheFallback()
     {
+        QSignalSpy delivered(m_manager.get(), &NotificationManager::delivered);
         m_server->stop();
         StdoutCapture out;
         m_manager->sendNotification(announcement(u"A1"_s));
@@ -308,6 +339,8 @@
         // With a fallback, the failed post is shown by the recording backend and no further error
         // line is printed.
         QCOMPARE(out.text().count(QLatin1Char('\n')), 1); // shown another way: not an error
+        // B2 is reported once, after the fallback showed it, and not as the main backend's failure.
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes(delivered), (QStringList{u"A1 failed"_s, u"B2 shown"_s}), 10000);
         QSignalSpy spy(m_manager.get(), &NotificationManager::announcementActivated);
         Q_EMIT backend->activated(shown.first().data);
         // Activation from the fallback is re-emitted synchronously as announcementActivated.
@@ -315,11 +348,43 @@
         QCOMPARE(spy.first().first().toMap().value(u"id"_s).toString(), u"B2"_s);
     }
 
+    // A fallback that fails as well makes one failure for the post, not one for each backend.
+    void failingFallbackIsReportedOnce()
+    {
+        int posts = 0;
+        m_session.makeManager(std::make_unique<FailingNotificationBackend>(posts));
+        m_manager->setFallbackBackend(std::make_unique<FailingNotificationBackend>(posts));
+        QSignalSpy delivered(m_manager.get(), &NotificationManager::delivered);
+        StdoutCapture out;
+        m_manager->sendNotification(announcement(u"A1"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(posts, 2, 10000); // the main backend, then the fallback
+        QTRY_VERIFY_WITH_TIMEOUT(!delivered.isEmpty(), 10000);
+        // Pending events are flushed so that a second report would appear now.
+        QCoreApplication::processEvents();
+        QCOMPARE(outcomes(delivered), QStringList{u"A1 failed"_s});
+    }
+
+    // Every post has an outcome of its own, a replacement too; what the rules hold back has none.
+    void eachPostReportsItsOutcome()
+    {
+        QSignalSpy delivered(m_manager.get(), &NotificationManager::delivered);
+        m_preferences->setShowAllAnnouncements(false);
+        m_preferences->setRules({Rule(u"divs"_s, {u"2222"_s}, {}, {}, {}, Rule::Action::Notify)});
+        m_manager->sendNotification(announcement(u"A1"_s)); // matches no rule
+        m_manager->sendNotification(announcement(u"B2"_s, u"Body"_s, {u"2222"_s}));
+        m_manager->sendNotification(announcement(u"B2"_s, u"Body"_s, {u"2222"_s}));
+        postSentinel();
+        // The server has the sentinel now, but its reply may still be on the way.
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes(delivered),
+                                  (QStringList{u"B2 shown"_s, u"B2 shown"_s, u"sentinel shown"_s}), 10000);
+    }
+
     void noBusAtAll()
     {
         // A connection under a name that was never connected stands in for having no session bus.
         m_session.makeManager(
             std::make_unique<DBusNotificationBackend>(QDBusConnection(u"never-connected"_s)));
+        QSignalSpy delivered(m_manager.get(), &NotificationManager::delivered);
         StdoutCapture out;
         m_manager->sendNotification(announcement(u"A1"_s));
         m_manager->requestPermission(true);
@@ -332,6 +397,8 @@
                 lines[1].startsWith(u"[NotificationManager] Permission error: no session bus"_s) &&
                 lines[2] == u"[NotificationManager] Permission granted: false"_s,
             qPrintable(out.text()));
+        // Without a bus the post still has its outcome.
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes(delivered), QStringList{u"A1 failed"_s}, 10000);
     }
 
     void onlyARequestThatAsksForTheTestSendsIt()
